The truncation test accepts any strictly shorter prefix of the input, so a decoder that hands back partial output for a block ending inside a literal run or match goes unnoticed. The header promises 0 for truncated blocks. Pin that down for blocks whose last literal run, extended match or far match has lost some, but not all, of the bytes after its control byte.

The sweep in TruncatedAndCorruptedBlocksNeverOverrun decodes a cut block and makes two checks: the output is shorter than the input, and it equals the start of the input. Those checks suit a cut between two instructions, where a prefix is the right answer. They are too weak for a cut inside an instruction. blockDecompress is documented to return 0 for a truncated block, yet a decoder that returned whatever it had written so far would satisfy both checks.

Take the level 1 block {2, 'a', 'b', 'c', 7 << 5, 9, 0}. It holds three literals and an 18-byte match at distance 1, so it decodes to 21 bytes. Without the final 0 the match has no distance. If a decoder answered with "abc", the sweep's checks would accept it, because three bytes are fewer than 21 and they are a correct prefix. The new test demands an empty result for that same block. I expect the decoder already behaves this way, since its header promises it, so this closes a gap in the tests and is not a fix for a known fault.

The sweep could be made strict itself, but then it would need to know where each instruction of a compressed block ends. That means a second parser of the format inside the test, with its own chances to be wrong. Small hand-assembled blocks make the boundaries obvious, so I use four of them: a plain literal run, a level 1 match with a length extension, a level 2 match with a chained extension, and a level 2 match in the far distance form. The sweep keeps its checks, and its comment now says what they let through and which test covers it.

Each block must first decode to its full size when whole. Without that check, a mistake in my bytes could make the cut versions fail for an unrelated reason and the test would prove nothing. The far match needs the most care, because its source must lie inside the output. One literal and a match of 9 + 33 * 255 = 8424 bytes give 8425 bytes, and the far match then goes 8192 + 2 = 8194 back. Its source is therefore valid, and a rejection of the cut block cannot be excused by a source before the output start. The capacity equals the full decoded size, so a lack of room cannot explain the rejection either.

The loop removes one trailing byte at a time and stops while at least one byte still follows the last control byte. For the literal run that gives three cuts, for the level 1 match one, and for each level 2 match two. A control byte with nothing after it is a separate case, and I would check the decoder before fixing an expectation for it here. SCOPED_TRACE names the block and the number of missing bytes, so that a failure points straight to the instruction form that was accepted.

@@ -228,6 +228,37 @@
     EXPECT_TRUE(decompressed({}, 64).empty());
 }
 
+TEST(BlockCompress, RejectsBlocksCutInsideAnInstruction)
+{
+    // One literal and a run match of 9 + 33 * 255 bytes give 8425 bytes of output, enough for the
+    // far match of 4 bytes from 8192 + 2 back that ends the block.
+    Bytes farMatch = {0x20 | 0, 'x', (7 << 5) | 0};
+    farMatch.insert(farMatch.end(), size_t(33), uint8_t(255));
+    farMatch.insert(farMatch.end(), {0, 0, (2 << 5) | 31, 255, 0, 2});
+
+    struct Case {
+        const char* what;
+        Bytes block;
+        size_t decodedSize;
+        size_t operands; // bytes that follow the last control byte
+    };
+    const Case cases[] = {
+        {"literal run", {3, 'a', 'b', 'c', 'd'}, 4, 4},
+        {"extended match at level 1", {2, 'a', 'b', 'c', (7 << 5) | 0, 9, 0}, 21, 2},
+        {"chained extension at level 2", {0x20 | 0, 'x', (7 << 5) | 0, 255, 10, 0}, 275, 3},
+        {"far match at level 2", farMatch, 8429, 3},
+    };
+    for (const Case& c : cases) {
+        // The whole block is valid, so only the missing bytes can be the reason for a rejection.
+        EXPECT_EQ(decompressed(c.block, c.decodedSize).size(), c.decodedSize) << c.what;
+        for (size_t cut = 1; cut < c.operands; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " without its last " + std::to_string(cut) + " bytes");
+            const Bytes part(c.block.begin(), c.block.end() - long(cut));
+            EXPECT_TRUE(decompressed(part, c.decodedSize).empty());
+        }
+    }
+}
+
 TEST(BlockCompress, TruncatedAndCorruptedBlocksNeverOverrun)
 {
     std::mt19937 rng(20240501);
@@ -241,7 +272,8 @@
                 const Bytes part(block.begin(), block.begin() + long(cut));
                 const Bytes out = decompressed(part, in.size());
                 // A cut block must come out strictly shorter than the input; a rejected one is
-                // empty and passes the prefix check as well.
+                // empty and passes the prefix check as well. Partial output from a cut inside an
+                // instruction would pass too; RejectsBlocksCutInsideAnInstruction covers that.
                 ASSERT_LT(out.size(), in.size());
                 ASSERT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "cut at " << cut;
             }
